The latency columns of the mirror-back benchmark look best when the player does worst. The clock starts at the actual push, so a packet held up behind a slow earlier one is not charged for that wait. Pictures that are not presented drop out of the percentiles, and a run that presents none prints 0.00ms.

Latency should count from the moment each packet is due on the frame schedule. The percentiles should cover every packet of the stream, each counted once, and print "never" where they fall on a picture that was not presented.

The latency columns exist to be compared with a target, so the worst thing they can do is improve when playback gets worse. I see two ways in which that happens. One is the choice of start time, and the other is which pictures enter the percentiles at all.

The loop computes each deadline from the common `start`, sleeps until it, and then stores `Clock::now()` in `latency.pushed[i]` just before `PushPacket`. While the player keeps up, the deadline and the push time are almost the same. They come apart when `PushPacket` takes longer than one frame interval. The player decodes inside that call, and its pushing side can also wait for the render thread to make room, so a long call is a realistic case.

After such a stall, `sleep_until` returns at once for every deadline already in the past, and the waiting packets go in late. Each of them gets a push time taken after the wait, so the delay disappears from its latency. Only the packet that caused the stall shows it. A real receiver keeps sending on its own schedule, so a viewer would see the whole backlog late.

Take packet 10, due at 333,333 microseconds, and suppose its push holds the thread for 200 ms. Packet 11 is due at 366,666 microseconds but goes in at about 533,333. If its picture is presented 5 ms after that, the present code records 5 ms. Counted from the deadline, the same picture is about 171.7 ms late, and that is the number I want in the table.

The second fault is in `Presented`, which appends to `ms` only when the hook fires. A picture that is dropped leaves no value, so `Percentile` ranks only the ones that made it. If 100 of 300 pictures are presented, each after 8 ms, the p50 reads 8.00ms although two thirds of the stream never appeared. If none is presented, the vector is empty, `Percentile` gives 0, and the row prints 0.00ms, which is the best possible latency for the worst possible run.

For the start time, I store the deadline instead of the push time. The alternative is to keep the push time and print how far the loop fell behind in a column of its own. That would leave the percentiles misleading and ask the reader to combine two numbers. Counting from the deadline puts the wait where it belongs, and the schedule is already computed in the loop, so no new clock reading is needed.

The deadline can be stored before the sleep, because it does not depend on when the thread wakes. That still satisfies the existing requirement that the time is in place before the push, since the hook may look it up as soon as the packet is in. The lock is released before both the sleep and `PushPacket`, so a hook for an earlier picture is not blocked while main sleeps, and one that runs during the push can take the lock.

For lost pictures, I give `ms` one entry per packet from the beginning, filled with infinity under the name `kNeverPresented`. The hook replaces the entry at its stamp. Infinity compares above every measured value, so sorting puts the lost pictures at the slow end and `Percentile` needs no change in its code. A negative marker would sort to the fast end and recreate the fault. Leaving lost pictures out and relying on the shown count would keep the percentiles themselves wrong.

With 300 packets, p = 0.5 reads index 150 of the sorted values. If 150 or fewer pictures are presented, that index holds infinity, and if 151 are presented it holds the slowest measured one. For p = 0.95 the index is 285, so 15 lost pictures are enough to turn that column. In the earlier example with 100 presented pictures, both columns now say that the percentile was not reached, where the present code prints 8.00ms.

Infinity passed to the present `%8.2fms` would print as `infms`, which reads like a formatting accident. I therefore turn each latency into text first and print `never` for the marker. The ffmpeg row probably uses a dash for columns that do not apply, so a dash here would suggest that latency was not measured. A measured value keeps its two decimals and the `ms` suffix. The `%10s` field has the same width as eight characters plus the suffix, so the columns stay aligned.

Storing by stamp also settles what happens if the hook reports the same stamp twice. Today that would append a second value and shift the percentiles. In the new form the first presentation is kept and later ones are ignored, because the first is when the viewer sees the picture. The player calls the hook once after each presented picture, so I do not expect this to change ordinary runs. The range check on the stamp stays, and an unknown stamp still changes nothing.

There is one small cost. The latency now includes the time by which `sleep_until` overshoots its deadline, which the push time left out. On an idle machine that should be small beside a 30 ms target, and on an overloaded one it is real delay for the picture. I accept it rather than trying to separate the scheduler's share from the player's, because separating them would need the push time again. The CPU figure is a different measure, and I leave its division by the pictures presented as it is.

The comment at the top defines latency as running from the packet handed to the player, which becomes false, so it has to describe the deadline, the treatment of lost pictures and the word `never`. The comment on `Latency` needs the same correction. The `resize` call goes away because the constructor sizes both vectors together, and they can no longer differ in length. `Latency` still has to be declared before the player, since the hook keeps a pointer to it.

A check of this logic needs no display, because `Presented` can be called directly on a `Latency` object with chosen deadlines. It should pin down that a deadline 100 ms in the past gives at least 100 ms, that a second call with the same stamp leaves the value alone, and that stamps of -1 and of the packet count change nothing. For the percentiles, 150 finite values among 300 should give `never` at p = 0.5, and 151 should give a number.

@@ -1,8 +1,12 @@
 // Plays a 1920x1080, 30 frames/s receiver stream (desktop-like and full-motion content, encoded
 // beforehand) into a 1920x1080 X window and prints the player's CPU per frame (decode, conversion,
-// render; the X server's own share not counted) and the receive-to-screen latency (from the
-// packet handed to the player to the picture presented), each beside ffmpeg's single-threaded
-// decode of the same stream.
+// render; the X server's own share not counted) and the receive-to-screen latency, each beside
+// ffmpeg's single-threaded decode of the same stream.
+//
+// Latency runs from the moment a packet is due on the frame schedule to its picture being
+// presented, so the time a packet waits because the player is still busy with an earlier one is
+// part of it. The percentiles cover every packet of the stream: a picture that is not presented
+// counts as later than any other, and a percentile that falls on one prints as "never".
 //
 //   mirrorback_bench [--seconds N]        (default 10 s per content)
 #include "MirrorbackStream.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -44,12 +49,25 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Shared between main, which records push times, and the player's presented hook, which turns them
-// into latencies. The lock guards both vectors, and a packet's stamp is its index in pushed.
+// Stands for the latency of a picture that was not presented. It compares above every measured
+// value, so sorting puts the lost pictures at the slow end.
+constexpr double kNeverPresented = std::numeric_limits<double>::infinity();
+
+// Shared between main, which records when each packet is due, and the player's presented hook,
+// which turns those times into latencies. The lock guards both vectors, and a packet's stamp is
+// its index in both.
 struct Latency {
     std::mutex lock;
-    std::vector<Clock::time_point> pushed;
+    std::vector<Clock::time_point> due;
     std::vector<double> ms;
+
+    // Every packet has its entry from the beginning, so a picture that is lost keeps its place
+    // among the values instead of dropping out of them.
+    explicit Latency(size_t packets)
+        : due(packets)
+        , ms(packets, kNeverPresented)
+    {
+    }
 
     static void Presented(void* context, int stamp)
     {
@@ -57,20 +75,36 @@
         // Read before taking the lock, so waiting for main does not add to the latency.
         const auto now = Clock::now();
         std::lock_guard<std::mutex> guard(self->lock);
-        // A stamp outside the pushed range is ignored instead of indexing past the vector.
-        if (stamp >= 0 && static_cast<size_t>(stamp) < self->pushed.size())
-            self->ms.push_back(std::chrono::duration<double, std::milli>(now - self->pushed[stamp]).count());
+        // A stamp outside the stream is ignored instead of indexing past the vectors.
+        if (stamp < 0 || static_cast<size_t>(stamp) >= self->due.size())
+            return;
+        // Only the first presentation counts, should the same stamp be reported again.
+        double& value = self->ms[stamp];
+        if (value == kNeverPresented)
+            value = std::chrono::duration<double, std::milli>(now - self->due[stamp]).count();
     }
 };
 
 // Sorts its own copy, so the caller's order is kept. With 300 values p = 0.5 reads entry 150; the
-// clamp keeps p = 1 on the last entry, and no values give 0.
+// clamp keeps p = 1 on the last entry, and no values give 0. Lost pictures sort last, so when 150
+// or fewer of 300 were presented, p = 0.5 gives kNeverPresented.
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// One latency cell of the table, not yet padded: "12.34ms", or "never" when the percentile falls
+// on a picture that was not presented, so that a lost picture cannot pass for a fast one.
+std::string LatencyText(double ms)
+{
+    if (ms == kNeverPresented)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fms", ms);
+    return text;
 }
 
 } // namespace
@@ -130,9 +164,7 @@
 
         // Declared before the player so that it is destroyed after it: the hook keeps a pointer to
         // this object.
-        Latency latency;
-        // Sized up front, so each push time is stored in place under its stamp.
-        latency.pushed.resize(frames);
+        Latency latency(frames);
         MirrorbackDealer player;
         player.SetPresentedHook(&Latency::Presented, &latency);
         player.InitSdl(static_cast<uint32_t>(window));
@@ -142,14 +174,19 @@
         for (int i = 0; i < frames; ++i) {
             // Each deadline is computed from the common start, so one late wake-up does not delay
             // later frames: packet 10 is due at 333,333 microseconds.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kFrameRate));
+            const auto due = start + std::chrono::microseconds(1000000LL * i / kFrameRate);
             {
+                // Latency counts from the deadline, not from the push: PushPacket decodes on this
+                // thread and may hold it past the next deadlines, while a receiver would keep
+                // sending. Those packets are then late, and their latency has to show it.
                 // The time must be stored before the push, since the hook may look it up as soon
-                // as the packet is in. The lock is released first, so a hook running during
-                // PushPacket can take it.
+                // as the packet is in. The lock is released before the sleep and the push, so a
+                // hook running during either can take it.
                 std::lock_guard<std::mutex> guard(latency.lock);
-                latency.pushed[i] = Clock::now();
+                latency.due[i] = due;
             }
+            // Returns at once when the deadline has already passed.
+            std::this_thread::sleep_until(due);
             player.PushPacket(units[i].data(), static_cast<int>(units[i].size()), i);
         }
         // The last pictures reach the screen.
@@ -169,8 +206,10 @@
         const std::string ours = std::string("MirrorbackDealer, ") + content;
         // CPU is divided by the pictures presented, not the packets pushed, so dropped pictures
         // raise the cost per frame. With none presented it prints 0.
-        std::printf("%-44s %8.2fms %8.2fms %8.2fms %5llu/%-3d %10.2f\n", ours.c_str(),
-                    presented ? cpu * 1000 / presented : 0.0, Percentile(ms, 0.5), Percentile(ms, 0.95),
+        // The latency percentiles are taken over all packets, so dropped pictures raise them too.
+        std::printf("%-44s %8.2fms %10s %10s %5llu/%-3d %10.2f\n", ours.c_str(),
+                    presented ? cpu * 1000 / presented : 0.0, LatencyText(Percentile(ms, 0.5)).c_str(),
+                    LatencyText(Percentile(ms, 0.95)).c_str(),
                     static_cast<unsigned long long>(presented), frames, rate);
 
         // The same stream through ffmpeg's decoder, one thread, no display.
